The item description tests check the four stat boosts and the four cures only on table items that carry the whole group at once, with one shared value of 50 for the boosts. The four aptitude gains are covered in the same way. If the description took a line's value from a neighbouring field, such as the magic boost for the martial line, these tests would still pass and players would read the wrong effect in the shop and in battle. We want tests that tie each boost, cure and aptitude gain to its own line, while every existing expectation stays.

The table test compares whole description texts of built-in items, which is a good check of wording and order. It is weak on one point, namely which field a line comes from. Item 20 expects 加武功, 加魔法, 加轻功 and 加速度, all with the value 50. Item 35 expects all four cure lines together. In both cases the fields of a group are set at the same time, so they cannot be told apart by the result.

A concrete mistake shows the gap. Suppose describeItem printed magicBoost on the 加武功 line and martialBoost on the 加魔法 line. For item 20 both numbers are 50, so the text would be identical and the expectation would hold. Likewise, if the 可解毒 line tested cureSeal and the 可解封印 line tested curePoison, item 35 would still show the same four lines in the same order. The aptitude gains have the same problem, because they too are checked on an item that raises all four by one point.

The remedy is to give an item exactly one effect and expect exactly one effect line. With only martialBoost set to 1, the expected text is the name line, the price line and 加武功：1；. Under the swapped mapping above, the description would show 加魔法：1； instead and the comparison would fail. With only curePoison set, the expected line is 可解毒；, and a description that looked at cureSeal would show no cure line at all. The correct program passes both, since the item record keeps a separate field for each effect and a flag there counts when it is not 0.

I considered looking for more table items that happen to carry a single boost or cure. That would tie the check to the game's content: an item rebalanced later could quietly bring the ambiguity back. Giving four distinct values to one item would separate the boosts, but not the cures, which print no number. One effect at a time works for all three groups, so a single loop over pointers to ItemRecord members covers the twelve fields with one row each.

The loop needs a clean item on every pass, otherwise the effect from the previous row would still be set. The note test already builds a made-up item in slot 40 with the name 仙桃 and the price 7, so I move that setup into a small helper, plainItem, which first assigns a blank ItemRecord to the slot. The note test then starts from the helper and goes on to set its note and mpRestore as before. Its expected texts do not change. It also gains a little, because it no longer relies on the slot's other fields being empty in the built-in table.

I keep the new test to the stats, cures and aptitudes. Hit points and magic points already appear on their own: item 1 expects only 加体力：100；, and the note test expects 加法力：30； as its one effect line. Repeating them would add rows without catching a new mistake. I also do not assert how the groups are ordered relative to one another, since the new cases have one effect each and say nothing about that. The table's full texts remain the check for order within a group.

The value 1 is enough for every row. For a boost it is the number printed in the line, for a cure it is simply a flag that is set, and for an aptitude it matches the wording 提高1点. The aptitude names follow the character record, where constitution is 体格, spirit is 灵性, insight is 悟性 and deftness is 身法, so each gain field has one obvious line.

A failing row should be easy to identify, so each comparison streams the expected line as its message. The comment above item 35 also needs a remark that these groups come together in the table and that the last test tells their fields apart. Without it, a reader could take the table rows as proof of the field mapping. Only test code is involved, so nothing changes for the callers of describeItem.

@@ -12,6 +12,15 @@
 
 using ItemDescriptionTest = TablesTest;
 
+// A made-up item in slot 40 with a name and a price, blank in everything else.
+ItemRecord& plainItem() {
+    ItemRecord& item = game.items[40];
+    item = ItemRecord{};
+    item.name = "仙桃";
+    item.price = 7;
+    return item;
+}
+
 TEST_F(ItemDescriptionTest, TableItemsShowWhatTheyGive) {
     struct Case {
         std::int32_t item;
@@ -21,6 +30,8 @@
         {20, "神奇果：\r\n价格：100两银子；\r\n加武功：50；\r\n加魔法：50；\r\n加轻功：50；\r\n"
              "加速度：50；\r\n"},
         // All HP by the cap alone, and the cures in the order poison, paralysis, seal, charm.
+        // Like the stats above and the aptitudes below they come all together here; the last
+        // test tells their fields apart.
         {35, "通天彻地丹：\r\n价格：800两银子；\r\n加体力：9999；\r\n可解毒；\r\n可解麻弊；\r\n"
              "可解封印；\r\n可解魅惑；\r\n"},
         {30, "浮空丹：\r\n价格：1000两银子；\r\n辅助浮空；\r\n"},
@@ -37,9 +48,7 @@
 }
 
 TEST_F(ItemDescriptionTest, TheNoteComesLastOnTheExperienceLineIfThereIsOne) {
-    ItemRecord& item = game.items[40];
-    item.name = "仙桃";
-    item.price = 7;
+    ItemRecord& item = plainItem();
     item.note = "王母所赐。";
     item.mpRestore = 30;
     EXPECT_EQ(describeItem(40), "仙桃：\r\n价格：7两银子；\r\n加法力：30；\r\n王母所赐。");
@@ -64,4 +73,29 @@
     EXPECT_EQ(window().text, "：\r\n价格：0两银子；\r\n");
 }
 
+// One effect at a time, so that a line taken from a neighbour's field is caught.
+TEST_F(ItemDescriptionTest, EachStatCureAndAptitudeHasItsOwnLine) {
+    struct Case {
+        std::int32_t ItemRecord::*effect;
+        const char* line;
+    } cases[] = {
+        {&ItemRecord::martialBoost, "加武功：1；\r\n"},
+        {&ItemRecord::magicBoost, "加魔法：1；\r\n"},
+        {&ItemRecord::agilityBoost, "加轻功：1；\r\n"},
+        {&ItemRecord::speedBoost, "加速度：1；\r\n"},
+        {&ItemRecord::curePoison, "可解毒；\r\n"},
+        {&ItemRecord::cureParalysis, "可解麻弊；\r\n"},
+        {&ItemRecord::cureSeal, "可解封印；\r\n"},
+        {&ItemRecord::cureCharm, "可解魅惑；\r\n"},
+        {&ItemRecord::constitutionGain, "提高1点先天体格；\r\n"},
+        {&ItemRecord::spiritGain, "提高1点先天灵性；\r\n"},
+        {&ItemRecord::insightGain, "提高1点先天悟性；\r\n"},
+        {&ItemRecord::deftnessGain, "提高1点先天身法；\r\n"},
+    };
+    for (const Case& c : cases) {
+        plainItem().*c.effect = 1;
+        EXPECT_EQ(describeItem(40), std::string("仙桃：\r\n价格：7两银子；\r\n") + c.line) << c.line;
+    }
+}
+
 } // namespace
